While a volume's file contents are being hashed, another program may be writing to one of the files. Its checksum can then mix old and new blocks, matching no content the file ever had, yet it is recorded as valid. When a file's size or modification time changes while it is being read, please have it read once more from the start. If it changes again during that second reading, treat it like an unreadable file. Cancelling must still work during the second reading, and the bytes read again count in the progress. Files that stay unchanged keep their checksums.

The read loop in `hashFile` takes one block after another, feeds each to the XXH3 state, and stops when `read` returns 0. `fstat` is called once, before the first read, and its result only decides whether the file is a regular one. At the end of the file nothing asks whether it is still the file that was there at the start, so `whole` stays true for any run of successful reads.

That is a gap for a checksum meant to identify content. A large file takes many reads, and another process can write between any two of them. Take a 3 MiB file whose first MiB is overwritten in place after the second block has been read. The present loop hashes the old first block, the second block and the third block, and accepts the result. If the writer also changed the third MiB, the hash covers old data at the front and new data at the back, a combination that may never have existed on disk.

A wrong checksum is worse than a missing one here. `ContentChecksum` reserves the all-zero value for content that could not be read, so a missing checksum is recognisable, while a mixed one looks like any other. `checksumTree` also accepts checksums that are already known and skips reading those files. The volume updater probably uses this to carry checksums over from an earlier run, in which case a bad value could outlive the run that produced it.

The initial `fstat` already provides what I need for comparison. At the end of the file I call `fstat` again on the same descriptor and compare size and modification time, including the nanoseconds. Using the descriptor rather than the path matters: if the path is replaced by a rename in the meantime, the descriptor still refers to the file being hashed, and its content is consistent. I leave the access time out because reading can move it, and the change time out because a new mode or an added link would set it without touching the content.

Dropping the result at the first sign of change would be the smallest solution, but it loses files that were merely being saved at the wrong moment. One further pass recovers those. Repeating until the file holds still is no option either, because a busy log or database could keep the run on one file indefinitely. I therefore allow two passes in total through `kMaxPasses`. When the second one also sees a change, `whole` becomes false and the file ends up like one whose read failed.

The second pass fits inside the existing loop. It seeks to offset 0, resets the hash state, takes the newer `fstat` result as its starting point and continues. Because `continue` returns to the top of the loop, cancel is looked at before the first read of the second pass and before every later one, so a large file still stops within one block. If the second `fstat` or the seek fails, I cannot vouch for the content, and the file also counts as unread. Comparing after every block would notice a change sooner, but it costs a system call per block and uses up the single retry faster on a file that is still being saved.

With these lines the 3 MiB example goes differently. The first pass ends with a modification time that differs from the starting one, so the file is read again, and if the writer has finished, the checksum is that of the new content. The callback receives 6 MiB in total instead of 3 MiB. I report the repeated blocks on purpose: the callback is documented as getting the count of each block as it is read, and an observer that sets the cancel flag from a progress call needs those calls during the second pass as well.

If the file changes during both passes, `hashFile` returns nothing and `checksumTree` stores an all-zero `ContentChecksum` at that file's position, so the order and number of entries hold. The comment beside the cancel check there names only unreadable files as the reason for an empty result, so it has to mention changing files too. An empty file gets 0 from its first read, passes the comparison and is hashed as before.

The comparison is only as good as the timestamps. On a file system with coarse times, an overwrite of equal length within the same time step goes unnoticed, and a network file system may serve cached attributes. I accept that, since the result is then no worse than today's, and the comment on the comparison states the limit.

The `bytesRead` callback makes tests deterministic, because it can modify the file between two reads. Appending is the safest modification, as the size then differs whatever the clock resolution. One test should append only on the first call and expect the checksum of the final content. A second should append on the first call of each pass, for a file smaller than one block, and expect nothing. A third should set cancel during the second pass and expect nothing, and an unchanged file should still report its size exactly once.

@@ -1,10 +1,12 @@
 /*
  * Computes XXH3-128 checksums of file content, and through checksumTree of every file of a
  * catalogued volume. ContentHasher reuses one hash state and one 1 MiB buffer for all files, and
- * drops the result when a read fails or cancel is set. checksumTree walks the catalog nodes with
- * an explicit stack and asks known first, hashing only the remaining files. It reports progress
- * before each read and after every block; the per-block reports come through the hasher's
- * callback, which shares the walk's counters.
+ * drops the result when a read fails or cancel is set. A file that changes while it is read is
+ * read once more from its start, and its result is dropped when it changes again. checksumTree
+ * walks the catalog nodes with an explicit stack and asks known first, hashing only the remaining
+ * files. It reports progress before each file and after every block, those of a second reading
+ * included; the per-block reports come through the hasher's callback, which shares the walk's
+ * counters.
  */
 #include "core/cataloging/contenthasher.h"
 
@@ -20,6 +22,21 @@
 #include "core/cataloging/scanobserver.h"
 
 namespace quillon {
+
+namespace {
+
+// How many times a file is read from its start before it is given up as one that keeps changing.
+constexpr int kMaxPasses = 2;
+
+// True when the file's size and modification time are the same in both, so its content is taken as
+// unchanged. The access time is left out, since reading moves it, and so is the change time, which a new
+// mode or link sets too. A write of equal length within one step of the file system's clock is not seen.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 struct ContentHasher::State {
     XXH3_state_t* xxh = XXH3_createState();
@@ -42,6 +59,7 @@
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         XXH3_128bits_reset(m_state->xxh);
         bool whole = true;
+        int passes = 1;
         for (;;) {
             // Cancel is looked at before every read, so a large file stops within one block and
             // leaves whole false.
@@ -50,11 +68,29 @@
                 break;
             }
             const ssize_t got = ::read(fd, m_state->block.get(), kBlockSize);
-            // A read interrupted by a signal is retried. Any other error marks the file unread,
-            // and a return of 0 marks its end.
+            // A read interrupted by a signal is retried. Any other error marks the file unread.
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) whole = false;
-            if (got <= 0) break;
+            if (got < 0) {
+                whole = false;
+                break;
+            }
+            if (got == 0) {
+                // The end of the file. The hash counts only when the file is still as it was when this
+                // pass began; otherwise its blocks may belong to different states of the content.
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    whole = false;
+                } else if (!sameContentState(st, now)) {
+                    if (passes < kMaxPasses && ::lseek(fd, 0, SEEK_SET) == 0) {
+                        ++passes;
+                        st = now;
+                        XXH3_128bits_reset(m_state->xxh);
+                        continue;
+                    }
+                    whole = false;
+                }
+                break;
+            }
             XXH3_128bits_update(m_state->xxh, m_state->block.get(), std::size_t(got));
             if (m_bytesRead) m_bytesRead(std::uint64_t(got));
         }
@@ -100,8 +136,9 @@
             if (!sum) {
                 observer.progress({folder, entry, 0, files, bytes});
                 sum = hasher.hashFile(root + path);
-                // hashFile also gives nothing for an unreadable file, so only the flag tells a
-                // cancel apart. A file whose checksum was known never reaches this check.
+                // hashFile also gives nothing for an unreadable file and for one that kept changing
+                // while it was read, so only the flag tells a cancel apart. A file whose checksum was
+                // known never reaches this check.
                 if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
             }
             checksums.push_back(sum.value_or(ContentChecksum{}));
